write_png can return true although the file never fully reached the disk: a small screenshot on a full disk counts as saved and leaves an empty or cut-off PNG behind. Make it return true only when the file has been written and closed without an error, and leave no partly written regular file at the path when writing fails. The error text should also help. An image whose byte count does not match its size is now called "empty image", and a parent folder that could not be created goes unmentioned when the file cannot be opened. Successful writes stay as they are.

The weak point is the end of write_png. It calls out.write, tests the stream with !out and then returns true, while the std::ofstream is still open. An ofstream is buffered, so a successful write only means that the bytes were accepted by the stream. Whatever remains in the buffer goes to the file when the destructor runs, after the function has already chosen its return value. The destructor has no way to report an error, so a failure at that moment is lost.

Small pictures are hit hardest. A 1x1 Image encodes to fewer than a hundred bytes, which normally fit in the stream's buffer in one go. On a full disk the open can still succeed, write only copies into memory, !out is false and the caller gets true. The flush in the destructor then fails and an empty file stays behind. A large picture probably overflows the buffer inside write and is caught today, apart from any part that is still buffered at the end.

The remedy is to call out.close() before testing the stream. close() flushes the buffer and sets failbit when the flush or the close fails, and it does not clear a badbit left by an earlier write. One test after close() therefore covers both moments. A plain flush() would catch most of this, but an error that only shows up on closing the handle would still slip through. I also need the file closed before I can delete it on platforms that refuse to remove an open file.

A failed write should not leave half a PNG lying around either. Today a failure detected after write returns false but keeps the cut-off file, and the next person to open that folder finds a broken screenshot. I delete it in remove_partial. That helper checks is_regular_file first, because a caller may pass a device such as /dev/full, and a screenshot helper must not remove a device node. If the path is a symbolic link to a regular file, the link is what gets removed, which still leaves no broken picture at the requested path.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous screenshot when the write fails. That needs a naming scheme, replaces links and changes what happens to existing files on success. The stream is opened with std::ios::trunc, so the previous contents are already gone by the time a write can fail. Deleting the remains is the smaller step and keeps the successful path as it is.

The second weakness is the message for a bad image. write_png treats an empty result from encode_png as "empty image", but encode_png returns an empty string for two different reasons: a width or height that is not positive, and an rgba size that differs from width * height * 4. Someone who builds a 2x2 Image with 3 bytes is told that it is empty, which points them at the wrong mistake.

I move that condition into image_problem, which returns the reason as text, or an empty string for a usable image. encode_png asks it and still returns {} in exactly the same cases, which matters because existing tests expect an empty result for both Image{} and a 2x2 Image with 3 bytes. write_png asks it first and passes the text on. Keeping one function for both callers means that the check and its explanation cannot drift apart. Once image_problem is satisfied, encode_png gets past its only early return, so write_png no longer needs the data.empty() test.

With values: Image{} gives "empty image" before and after. For the 2x2 Image with 3 bytes, the product is 2 * 2 * 4 = 16. Today the error is "empty image"; with the new lines it is "image of 2x2 needs 16 bytes but has 3". The return value is false in both versions, and no folder or file is touched, because the check still comes before create_directories.

The third weakness is the folder error. create_directories fills ec, and nobody reads it afterwards. If the path is shots/a.png and shots is an ordinary file, the open fails and the caller only sees "cannot write shots/a.png". I keep the error code under the name folder and append its message when the open fails, so the text becomes "cannot write shots/a.png: cannot create its folder: " followed by the platform's wording. I do not turn a folder error into a failure on its own. Today a write succeeds if the file can be opened anyway, and that should remain so.

This means the open needs its own test, separate from the one after close(). The separation also protects existing files: if the open fails, nothing has been written, so remove_partial must not run and a file already at that path is left alone. When the open fails without a folder error, the text is still just "cannot write " plus the path. A failure after the open keeps the same beginning and adds how many bytes were supposed to be stored.

Callers keep compiling, since the signature does not change. The menu window test passes an error string and keeps the result, so it gains the better text, while the play window test ignores the result and is unaffected. Since error may be nullptr, the three failure exits go through a small fail helper that stores the text only when there is somewhere to put it and returns false.

A test should pin the 2x2 case with its exact message and check that no file appears. Another should use a regular file as the parent folder and look for the folder part of the text without fixing the platform's wording. On Linux, writing a 1x1 picture to /dev/full pins the main fault: the present lines should return true there, and the new ones should return false and leave the device in place. A normal write should still be compared with encode_png byte for byte.

@@ -2,13 +2,16 @@
  * Builds PNG files in memory and writes them to disk. encode_png puts a zero filter byte before
  * each row and wraps the rows in a zlib stream of stored deflate blocks ending in an Adler-32. It
  * places that stream between IHDR and IEND, with each chunk closed by a CRC-32 over its type and
- * data. write_png checks for an empty result, makes the parent folders and writes the bytes.
+ * data. write_png refuses an image whose size and bytes disagree, makes the parent folders and
+ * writes the bytes. It returns true only once the file is closed without an error, and deletes a
+ * regular file that was written in part.
  */
 #include "testing/png.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -45,6 +48,29 @@
   put32(out, crc32(body.data(), body.size()));
 }
 
+// Why the image cannot be encoded, or an empty string for a usable one; e.g. 2x2 with 3 bytes gives
+// "image of 2x2 needs 16 bytes but has 3".
+std::string image_problem(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return "empty image";
+  const size_t need = size_t(image.width) * size_t(image.height) * 4;
+  if (image.rgba.size() == need) return {};
+  return "image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " needs " + std::to_string(need) + " bytes but has " + std::to_string(image.rgba.size());
+}
+
+// Stores the reason if the caller wants one. Always false, so that write_png can return it.
+bool fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// Deletes what a failed write left behind, so that half a PNG is not taken for a screenshot.
+void remove_partial(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Devices stay; e.g. a write to /dev/full fails but must not remove the device.
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 uint32_t Image::pixel(int x, int y) const {
@@ -76,9 +102,7 @@
 }
 
 std::string encode_png(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
-    return {};
+  if (!image_problem(image).empty()) return {};
   // Filter type 0 before every row.
   const size_t row = size_t(image.width) * 4;
   std::string raw;
@@ -126,19 +150,27 @@
 }
 
 bool write_png(const std::filesystem::path& path, const Image& image, std::string* error) {
-  std::string data = encode_png(image);
-  if (data.empty()) {
-    if (error) *error = "empty image";
-    return false;
+  const std::string problem = image_problem(image);
+  if (!problem.empty()) return fail(error, problem);
+  const std::string data = encode_png(image);
+  std::error_code folder;
+  // A folder error does not stop the write by itself; it only explains a failed open below.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so a file already at this path is left alone.
+    std::string text = "cannot write " + path.string();
+    if (folder) text += ": cannot create its folder: " + folder.message();
+    return fail(error, text);
   }
-  std::error_code ec;
-  // Folder errors are ignored; a failed open shows up in the stream check below.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), std::streamsize(data.size()));
+  // The stream may still hold bytes in its buffer. Closing it here brings a failed flush into the
+  // check below; the destructor would drop that error.
+  out.close();
   if (!out) {
-    if (error) *error = "cannot write " + path.string();
-    return false;
+    remove_partial(path);
+    return fail(error, "cannot write " + path.string() + ": its " + std::to_string(data.size()) +
+                           " bytes were not all stored");
   }
   return true;
 }
